The material cache test only counts texture-transform calls, so three calls landing on the wrong stages would pass just as well as the intended ones: flags for stage 0, flags and matrix for stage 1. It also only covers an apply where nothing has changed, although items that move between draws are an ordinary case for the cache. Make the test check which stage gets which texture-transform call. Also cover an item whose world matrix changes between applies: that costs one extra transform call, and the next apply costs no extra call. Existing checks must stay at least as strict.

CountingDevice keeps one integer, textureTransformCalls. It goes up for a D3DTSS_TEXTURETRANSFORMFLAGS call on any stage and for a SetTransform call anywhere from D3DTS_TEXTURE0 to D3DTS_TEXTURE7. The test compares that integer with 3, and the failure message explains what the 3 should consist of: flags for stage 0, then flags and matrix for stage 1. That explanation is a claim the test never verifies, because the stage and the type of call are discarded as soon as the counter is incremented.

A concrete wrong result shows the gap. Suppose an apply sent flags and a matrix for stage 0, and only flags for stage 1, so that the scrolling light map stood still and the base map moved instead. The counter would read 3, the total for the repeated apply would also read 3, and the test would pass. The information needed to reject this is already in the arguments of the two overrides, so the cause is only how the device records it.

I want the device to keep a map from a pair to a call count. The pair holds the stage and a bool that is true for the matrix and false for the flags. For the wrong result above, the map holds (0, false), (0, true) and (1, false), each once. The expected map holds (0, false), (1, false) and (1, true), each once, so the comparison fails and gtest prints both maps. For the intended calls, the two maps are equal. The stage of a matrix call is the transform state minus D3DTS_TEXTURE0.

An ordered list of calls would be stricter still, but it would also fix whether the flags or the matrix come first for a stage. Nothing in the present checks promises that order, and the device ends up in the same state either way. The map ignores order but still notices a repeated call, because the count for that pair becomes 2. Equality with three entries of 1 also implies the old total of 3, so replacing the integer loses no strictness.

The second gap is in the scenario. The present test applies the same set twice with nothing changed in between, which proves that the cache suppresses repeats. It does not prove that a change gets through, or that a change costs only what it should. The most ordinary change on a draw path is a different world matrix, and DeviceStateCache::SetTransform compares the 16 floats bitwise, so one differing element has to produce one call.

For that case I take Matrix::Identity, set _41 to 5.0f and set kind to KindTranslation. Copying Identity keeps valid at 1, which matters because ApplyTransformsAndLighting sends only the valid transforms of the draw context. After a first apply, the next one should send the three texture-transform calls plus one other transform, which makes four calls in total. One more apply should fall back to three, since the moved matrix is now the remembered one. A translation has no scale, so I expect no lighting state to depend on the difference.

The total of 4 alone does not say what the fourth call is. SetTransform therefore also counts the transforms outside the texture range in otherTransformCalls, and the test expects exactly 1 there. Together with the map and the total, this leaves no room for a stray render state or material call. I prefer this to recording every kind of state call on the device, which would need more overrides and answer nothing these tests ask.

Both tests need the same two-layer set, and the set-up is long enough that a second copy would drift. I move it into a fixture function, PrepareLayers, which SetUp calls before the cache is invalidated, so each test starts from a prepared set and an empty cache. The textures, the context and the set become fixture members, because the set points to the context and its layers point to the textures; as locals of a helper they would be gone before the apply. They are now destroyed after TearDown, which should be harmless since these textures have no Direct3D texture of their own.

The subtraction of earlier counts is awkward with one counter and would be worse with a map. Apply therefore starts by zeroing calls, otherTransformCalls and the map, so afterwards they describe that apply alone. The expectation that was written as a difference of 3 becomes a plain 3. With the set now a member, Apply no longer needs a parameter.

renderStateReads has to stay outside that reset. Its check says that the texture factor is read once and then known, which is a statement about both applies together. If Apply cleared it, the value after the second apply would be 0 and the check would lose its meaning. It therefore remains a running total, and the comment on Apply says so.

The first-apply check that more than 30 calls are sent stays as it is, since the counters start at zero anyway. No new include is needed, because map and utility are already included at the top. What the tests should pin down is then complete for this purpose: the exact texture-transform calls for a first apply, for a repeated one and for one after a move, with the total cost for the last two.

@@ -15,24 +15,28 @@
 namespace
 {
 
-// A device that tells the texture-transform calls apart from every other state call.
+// A device that records the texture-transform calls by stage, apart from every other state call.
 class CountingDevice : public FakeDevice
 {
 public:
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
     {
         if (type == D3DTSS_TEXTURETRANSFORMFLAGS)
-            ++textureTransformCalls;
+            ++textureTransforms[{stage, false}];
         return FakeDevice::SetTextureStageState(stage, type, value);
     }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override
     {
         if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-            ++textureTransformCalls;
+            ++textureTransforms[{static_cast<DWORD>(state - D3DTS_TEXTURE0), true}];
+        else
+            ++otherTransformCalls;
         return FakeDevice::SetTransform(state, matrix);
     }
 
-    int textureTransformCalls = 0;
+    // (stage, true for the matrix or false for the flags) to the number of calls.
+    std::map<std::pair<DWORD, bool>, int> textureTransforms;
+    int otherTransformCalls = 0;
 };
 
 class MaterialCacheTest : public ::testing::Test
@@ -42,6 +46,7 @@
     {
         previous = CurrentDevice;
         CurrentDevice = &device;
+        PrepareLayers();
         DeviceStateCache::InvalidateAll();
     }
     void TearDown() override
@@ -50,9 +55,16 @@
         DeviceStateCache::InvalidateAll();
     }
 
-    // Everything the mesh draw applies for one layer.
-    void Apply(MaterialSet& set)
+    // A lit, half transparent base layer combined with a scrolling light map.
+    void PrepareLayers();
+
+    // Everything the mesh draw applies for one layer. The device's call counts are
+    // then those of this apply alone; its render-state reads keep adding up.
+    void Apply()
     {
+        device.calls = 0;
+        device.textureTransforms.clear();
+        device.otherTransformCalls = 0;
         ASSERT_TRUE(set.ApplyRenderStates(0));
         ASSERT_TRUE(set.ApplyTransformsAndLighting(0));
         ASSERT_TRUE(set.ApplyTextureStages(0));
@@ -61,19 +73,22 @@
 
     CountingDevice device;
     IDirect3DDevice9* previous = nullptr;
-};
-
-TEST_F(MaterialCacheTest, ARepeatedApplySendsOnlyTheTextureTransforms)
-{
     // Textures without a Direct3D texture of their own are enough here: the
     // cache compares what is bound, not what it shows.
     Texture base, lightMap;
     DrawContext context;
+    MaterialSet set;
+    // What every apply sends: stage 0: flags; stage 1: flags and matrix.
+    const std::map<std::pair<DWORD, bool>, int> expectedTransforms{
+        {{0, false}, 1}, {{1, false}, 1}, {{1, true}, 1}};
+};
+
+void MaterialCacheTest::PrepareLayers()
+{
     context.SetWorld(Matrix::Identity);
     context.view = Matrix::Identity;
     context.projection = Matrix::Identity;
 
-    MaterialSet set;
     set.drawContext = &context;
     set.layerCount = 2;
     set.layers[0].maps[BaseMap].texture = &base;
@@ -86,17 +101,35 @@
     scroll._31 = 0.25f;
     scroll.kind = Matrix::KindGeneral;
     set.layers[0].stages[1].transform = scroll;
+}
 
-    Apply(set);
+TEST_F(MaterialCacheTest, ARepeatedApplySendsOnlyTheTextureTransforms)
+{
+    Apply();
     EXPECT_GT(device.calls, 30) << "the first apply sets everything";
-    EXPECT_EQ(device.textureTransformCalls, 3) << "stage 0: flags; stage 1: flags and matrix";
+    EXPECT_EQ(device.textureTransforms, expectedTransforms);
 
-    const int calls = device.calls;
-    const int transformCalls = device.textureTransformCalls;
-    Apply(set);
-    EXPECT_EQ(device.calls - calls, 3);
-    EXPECT_EQ(device.textureTransformCalls - transformCalls, 3);
+    Apply();
+    EXPECT_EQ(device.calls, 3);
+    EXPECT_EQ(device.textureTransforms, expectedTransforms);
     EXPECT_EQ(device.renderStateReads, 1) << "the texture factor is read once, then known";
 }
 
+TEST_F(MaterialCacheTest, AMovedItemSendsOneMoreTransformOnce)
+{
+    Apply();
+
+    Matrix world = Matrix::Identity;
+    world._41 = 5.0f;
+    world.kind = Matrix::KindTranslation;
+    context.SetWorld(world);
+    Apply();
+    EXPECT_EQ(device.otherTransformCalls, 1) << "the world, not the view or projection";
+    EXPECT_EQ(device.textureTransforms, expectedTransforms);
+    EXPECT_EQ(device.calls, 4);
+
+    Apply();
+    EXPECT_EQ(device.calls, 3) << "the new world is known by now";
+}
+
 }  // namespace
